The decoding tests exercise failures that the reader finds by itself, such as a missing member or a value of the wrong kind. A record may also refuse members that are well formed but do not fit together, and report that through the reader. The record rules do not cover this. Please cover such a refusal: its path and wording, for parsed text and for values Qt already holds; which failure is reported when an earlier one exists; and a lenient read of a refused record. Decoders depend on these rules to give useful errors.

`Record` is the type that the record rules decode, and its `fromJson` only reads members and returns. It calls `in["note"].lenient<QString>()`, `in["items"].optional<QList<Inner>>(...)` and `in["loose"].lenient<QList<qint64>>()`, and after the last of these it goes straight to `return record`. It never judges what it has read. The interface of `JsonReader` promises more than that: a record type reports what is wrong through the reader, either through required members or through `JsonReader::fail`. The second route is the one I want these rules to exercise.

The gap matters because a refusal by the record arises at a different moment from a wrong kind. When a string stands where a number belongs, the read of that member fails. When two numbers are each valid but contradict each other, both reads succeed and the record has to record the failure itself afterwards, against a member it has already read. The path, the message and the handling in a lenient read then all depend on `fail` being called from a decoder.

The smallest type that shows this is a pair of integers with an order between them. I introduce `Range`, with required `from` and `to`, which calls `in["to"].fail(...)` when `to` is less than `from`. Failing on the member rather than on `in` is deliberate: it checks that a reader obtained a second time for the same member still leads to the right path. Equal bounds are accepted because the comparison is strict.

`Record` then gets two members of that type, `hint` read with `lenient` and `range` read with `optional`, so one type is seen under both rules. I prefer this to a separate top-level record, because the existing table already decodes `Record` and compares the failing path, so new cases fit in as rows. Both members may be absent, so JSON that has neither decodes as before. I read `hint` before `range` so that a forgotten failure can be followed by a real one.

Take `{"name":"a","range":{"from":3,"to":1}}`. Today `range` is just an unknown member, which the rules ignore, so the text decodes successfully and says nothing about refusals. With the new type, `from` reads as 3 and `to` as 1, the comparison holds, and the decode fails at `$.range.to`. With 2 for both bounds the comparison does not hold, and the record decodes.

The order of failures needs care. For `{"name":"a","range":{"from":3}}`, the required read of `to` records "is missing" and returns 0. Since 0 is less than 3, the record then also calls `fail` at the same path. I leave that second call unguarded, because the reader promises that the first failure is kept, and this input tests the promise where the path alone could not tell the two failures apart. The expected text is therefore `$.range.to: is missing`. A table row covers the other form, in which a bad element of `items` is read before a bad `range`, and `$.items[0].id` must be the path reported.

Lenient reads have their own trap. A refused `hint` must come back as nothing and leave the decode successful, even though its members are good integers. It must also leave no trace: if `hint` is refused and `range` is refused after it, the reported path must be `$.range.to` and not the path inside `hint`. One row covers each of these situations.

The table compares paths only, so the wording needs a test of its own. It compares `error().text()`, which joins path and message, and does so for parsed text as well as for a `QJsonValue` from `parseJson`, because the reader walks the two differently. It also confirms that an accepted `range` keeps its value while a refused `hint` beside it is absent. I am relying on `fail` storing its message unchanged, which is probably so, since the error type describes the message simply as what was wrong. The reader itself needs no change for any of this.

@@ -20,6 +20,24 @@
             return inner;
         inner.id = in["id"].required<qint64>();
         return inner;
+    }
+};
+
+// Both members can be well formed and still not fit together, which only the record can tell.
+struct Range
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    static Range fromJson(const JsonReader &in)
+    {
+        Range range;
+        if (!in.expectObject())
+            return range;
+        range.from = in["from"].required<qint64>();
+        range.to = in["to"].required<qint64>();
+        if (range.to < range.from)
+            in["to"].fail(QStringLiteral("is below from"));
+        return range;
     }
 };
 
@@ -30,6 +48,8 @@
     std::optional<QString> note;
     QList<Inner> items;
     std::optional<QList<qint64>> loose;
+    std::optional<Range> hint;
+    std::optional<Range> range;
     static Record fromJson(const JsonReader &in)
     {
         Record record;
@@ -40,6 +60,8 @@
         record.note = in["note"].lenient<QString>();
         record.items = in["items"].optional<QList<Inner>>(QList<Inner> {});
         record.loose = in["loose"].lenient<QList<qint64>>();
+        record.hint = in["hint"].lenient<Range>();
+        record.range = in["range"].optional<Range>();
         return record;
     }
 };
@@ -211,6 +233,11 @@
         QTest::newRow("failure after a lenient miss") << QByteArray(R"({"name":"a","note":7,"items":[{"id":"x"}]})") << QStringLiteral("$.items[0].id");
         QTest::newRow("lenient miss after a failure") << QByteArray(R"({"count":"3","note":7})") << QStringLiteral("$.name");
         QTest::newRow("unknown members are ignored") << QByteArray(R"({"name":"a","extra":{"x":[1]}})") << QString();
+        QTest::newRow("record accepts equal bounds") << QByteArray(R"({"name":"a","range":{"from":2,"to":2}})") << QString();
+        QTest::newRow("record refuses its members") << QByteArray(R"({"name":"a","range":{"from":3,"to":1}})") << QStringLiteral("$.range.to");
+        QTest::newRow("refusal after a failure") << QByteArray(R"({"name":"a","items":[{"id":"x"}],"range":{"from":3,"to":1}})") << QStringLiteral("$.items[0].id");
+        QTest::newRow("lenient refusal is absent") << QByteArray(R"({"name":"a","hint":{"from":3,"to":1}})") << QString();
+        QTest::newRow("refusal after a lenient refusal") << QByteArray(R"({"name":"a","hint":{"from":3,"to":1},"range":{"from":5,"to":4}})") << QStringLiteral("$.range.to");
     }
     void recordRules()
     {
@@ -223,6 +250,27 @@
             QVERIFY(!decoded.hasValue());
             QCOMPARE(decoded.error().path, failingPath);
         }
+    }
+
+    // A record's refusal is reported in its own words at the member it names, from text and from values
+    // Qt holds; a failure recorded before it is the one kept.
+    void recordsRefuseInTheirOwnWords()
+    {
+        const QByteArray json = R"({"name":"a","range":{"from":3,"to":1}})";
+        const auto refused = decodeJson<Record>(json);
+        QVERIFY(!refused.hasValue());
+        QCOMPARE(refused.error().text(), QStringLiteral("$.range.to: is below from"));
+        const auto held = decodeJson<Record>(*parseJson(json));
+        QVERIFY(!held.hasValue());
+        QCOMPARE(held.error().text(), QStringLiteral("$.range.to: is below from"));
+        const auto missing = decodeJson<Record>(QByteArray(R"({"name":"a","range":{"from":3}})"));
+        QVERIFY(!missing.hasValue());
+        QCOMPARE(missing.error().text(), QStringLiteral("$.range.to: is missing"));
+        const auto read = decodeJson<Record>(QByteArray(R"({"name":"a","hint":{"from":3,"to":1},"range":{"from":1,"to":2}})"));
+        QVERIFY(read.hasValue());
+        QVERIFY(!read->hint.has_value());
+        QVERIFY(read->range.has_value());
+        QCOMPARE(read->range->to, 2);
     }
 
     void lenientAndOptionalValues()
